SnapElementIndex keeps traces of figures that are gone. A grid whose last figure has been removed still holds all its empty cells and its full range of rows and columns, even after the cell size changes. The margin for searching the horizontal and vertical line maps is that of the widest strip ever placed, so a removed wide strip goes on widening every later search. An emptied grid should start afresh, and searches of the line maps should narrow again once the wide strips have gone. Figures still placed must be found as before, and removal must stay cheap.

The index grows when figures are placed but hardly shrinks when they leave. Two pieces of state show this. CellFor creates a cell and widens rowMin, rowMax, columnMin and columnMax, and its comment says that Remove leaves those bounds alone. Decide raises horizontalMargin_ or verticalMargin_ with std::max, and its comment says that removal does not shrink the margin.

Neither leftover makes a search miss a figure, so this is a matter of wasted work and memory. ForEachNear searches a line map from the low edge of the reach minus the margin to its high edge plus the margin, so a margin that is too large visits lines that lie nowhere near. For a grid, the search takes its probe budget from the number of cells, and when that budget runs out it walks every cell, empty ones included.

The margin can become large without anyone drawing a thick line, because it comes from the stored float box and floats lie far apart at large coordinates. Suppose a horizontal strip has a box from 999999936 to 1000000064. Decide files it under the key 1000000000 and sets the margin to 64. A second strip from 99.5 to 100.5 has key 100 and needs a margin of only 0.5.

With both strips present, a search over y from 0 to 10 covers the keys from -64 to 74, and that is justified. When the far strip is removed, the present code erases its map entry and keeps 64, so the same search still covers -64 to 74 until Clear. With the new lines the margin drops to 0.5 and the search covers -0.5 to 10.5. A line at y = 50 is then no longer visited for nothing.

The obvious repair is to recompute the exact maximum whenever the widest strip leaves. I reject it because of its cost in bulk removal. If many lines of slightly different widths are deleted from the widest down, each removal walks the rest of the map, and the total grows with the square of their number. A second container ordered by width would avoid that, but it needs a new member in the class, and I want to stay within this source file.

Instead I let the margin be up to twice what the strips present need. The rule is that a non-empty map always holds some strip whose half width is at least half the margin. Placing a strip keeps this rule: either the new strip raises the margin and satisfies the rule itself, or the strip that satisfied it before is still there. When a strip narrower than half the margin leaves, the margin can stay without any walk, since that strip was not the one the rule relied on.

When a strip of at least half the margin leaves, I look for another one that wide and stop at the first I meet. Only if there is none has the whole map been walked, and the widest half width seen then becomes the margin. A complete walk of a non-empty map therefore more than halves the margin, so without new wide strips in between there can be only a limited number of them. For instance, with half widths of 64 and 40, removing the first finds 40, which is at least 32, and the margin stays at 64.

The walk goes from both ends of the map towards the middle. The keys are positions, and the float rounding is coarsest far from the origin, so the widest strips tend to be the outermost ones. An early stop is then likely. It is still only a heuristic: one wide strip in the middle of many narrow ones can cost a walk through most of the map, which I accept for a single removal.

The edge cases of the margin come out right. An emptied map gives a margin of 0, because the walk has nothing to look at. If all strips have zero width, the margin is 0 and the first strip met already satisfies the comparison. If a box side is infinite, the half width is infinite too; half of an infinite margin is still infinite, so only another infinite strip keeps it, and otherwise the margin becomes finite again.

Decide and Remove each compute the middle of the box with their own copy of the formula, and the erase relies on both giving exactly the same double. Now that Remove needs the half width as well, I would rather not add a third and a fourth copy. One small function per direction returns the middle and the half width of a box, and both methods use it. The arithmetic is unchanged, so the keys are the same as today.

For the grids I act at the moment when placed reaches zero. No figure is left then, so every list would be empty after the removal anyway. Assigning a fresh Grid drops the cells, the key map and the bounds together, and it makes the walk over the box's cells unnecessary for that last figure. Clear already resets grids with the same assignment, so this state is one the code can start from.

As an example, consider a single figure that is removed and inserted again at 200 places, each within one new cell. Today the grid ends with 200 lists, 199 of them empty, and its bounds span the whole path. With the new lines each removal empties the grid, so it ends with one cell and bounds of one row and one column. This also suits the caller that removes a figure and then calls SetBaseCell: when the size may change, no cell keyed with the old size remains.

I do not try to drop single empty cells while a grid still holds other figures. Finding the new bounds would mean looking at all the remaining figures, and a cell that has just been emptied is often filled again soon. The price of the reset is that a lone figure which is removed and placed again allocates its small tables anew each time, which seems fair. The reset also frees lists that a search could be reading, so removal must not happen from inside a visit; callers probably respect that already, but it is worth checking.

A test should first show that nothing gets lost: after a wide strip leaves, the remaining lines are still met by searches that touch them, in both directions. It should then show the narrowing, by placing a strip about y = 50 beside the far one and checking that a search from 0 to 10 meets it before the removal and not afterwards. For the grids, it can insert and remove a figure, change the base cell, insert the figure elsewhere and check that it is found there. Removing the same id twice must still do nothing the second time, which holds because placement.place is still set to Place::None at the end.

@@ -5,6 +5,10 @@
  * choose and record that placement, then fills the cells; Remove reads the record back to find the
  * same entries. Both therefore depend on the stored float box and on a cell size that stays put
  * while a grid holds figures.
+ *
+ * Removed figures should not slow later searches down: a grid that loses its last figure drops its
+ * cells and bounds with it, and the margin by which a map of strips is searched narrows again when
+ * the strips that needed it have gone.
  */
 #include "model/snap/snap_element_index.h"
 
@@ -64,6 +68,54 @@
     if (!(v < kFloatMax)) return kFloatInfinity;
     const auto f = static_cast<float>(v);
     return double(f) < v ? NextUp(f) : f;
+}
+
+// Where a strip lies across its direction, and how far it reaches from there to either side: the
+// key it has in its map, and the least margin with which a search of that map is sure to meet it.
+struct StripSpan {
+    double middle = 0.0;
+    double half = 0.0;
+};
+
+// Placing and removing a strip both take its key from here, so that the two are the same double.
+StripSpan HorizontalSpan(const SnapElementIndex::Box& box)
+{
+    return {(double(box.y0) + double(box.y1)) / 2, (double(box.y1) - double(box.y0)) / 2};
+}
+
+StripSpan VerticalSpan(const SnapElementIndex::Box& box)
+{
+    return {(double(box.x0) + double(box.x1)) / 2, (double(box.x1) - double(box.x0)) / 2};
+}
+
+// The margin for searching `lines` once a strip of half width `gone` has been taken out of it,
+// where `margin` served until then and halfOf(id) gives the half width of a strip still there.
+//
+// The margin is never less than the widest strip needs, but may be up to twice that: some strip of
+// the map always has at least half the margin. Keeping it exact would take a walk of the map each
+// time the widest strip goes; this way a walk to the end more than halves the margin, or finds the
+// map empty.
+template <typename Lines, typename HalfOf>
+double MarginWithout(const Lines& lines, double margin, double gone, HalfOf&& halfOf)
+{
+    const double enough = margin / 2;
+    // The strip that justifies the margin is a wider one, and still there.
+    if (gone < enough) return margin;
+    double widest = 0.0;
+    // From both ends inwards: floats lie farthest apart far from the origin, so the strips widened
+    // most by rounding tend to be the outermost.
+    auto front = lines.begin();
+    auto back = lines.end();
+    while (front != back) {
+        widest = std::max(widest, halfOf(front->second));
+        ++front;
+        if (front != back) {
+            --back;
+            widest = std::max(widest, halfOf(back->second));
+        }
+        if (widest >= enough) return margin;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
 {
     // Cells already filled were keyed with the old size and Remove would look for them under the
     // new one, so the size changes only while no grid holds a figure. Strips and the everywhere
-    // list do not hinder it.
+    // list do not hinder it. A grid without figures has no cells either (Remove drops them with the
+    // last figure), so none keyed with the old size outlives the change.
     const bool empty = std::all_of(grids_.begin(), grids_.end(), [](const Grid& g) { return g.placed == 0; });
     if (empty && size > 0.0) baseCell_ = size;
 }
@@ -125,8 +178,8 @@
     if (cell != FlatKeyMap::kNone) return cell;
     cell = grid.cells.Add();
     grid.cellByKey.Insert(CellKey(row, column), cell);
-    // Minimum above maximum marks a grid without cells. The bounds only widen, as Remove leaves
-    // them alone.
+    // Minimum above maximum marks a grid without cells. The bounds only widen as long as the grid
+    // holds figures; Remove resets them, together with the cells, when the last one goes.
     if (grid.rowMin > grid.rowMax) {
         grid.rowMin = grid.rowMax = row;
         grid.columnMin = grid.columnMax = column;
@@ -169,17 +222,19 @@
     }
     // The maps are keyed and searched by the float box, which holds the
     // strip and which removal finds again.
-    const Box& box = placement.box;
+    const auto fileStrip = [&](LineMap& lines, double& margin, const StripSpan& span) {
+        // Keyed by the middle, with a margin kept beside the map that covers the widest strip: one
+        // from 99.5 to 100.5 has key 100 and needs a margin of 0.5. Remove narrows the margin again
+        // (MarginWithout).
+        lines.emplace(span.middle, id);
+        margin = std::max(margin, span.half);
+    };
     if (r.IsHorizontalStrip()) {
         placement.place = Place::Horizontal;
-        // Keyed by the middle, with the largest half height kept beside the map: a strip from 99.5
-        // to 100.5 has key 100 and needs a margin of 0.5. Removal does not shrink the margin.
-        horizontal_.emplace((double(box.y0) + double(box.y1)) / 2, id);
-        horizontalMargin_ = std::max(horizontalMargin_, (double(box.y1) - double(box.y0)) / 2);
+        fileStrip(horizontal_, horizontalMargin_, HorizontalSpan(placement.box));
     } else if (r.IsVerticalStrip()) {
         placement.place = Place::Vertical;
-        vertical_.emplace((double(box.x0) + double(box.x1)) / 2, id);
-        verticalMargin_ = std::max(verticalMargin_, (double(box.x1) - double(box.x0)) / 2);
+        fileStrip(vertical_, verticalMargin_, VerticalSpan(placement.box));
     } else {
         placement.place = Place::Everywhere;
         everywhere_.push_back(id);
@@ -205,10 +260,24 @@
     if (id >= placements_.size()) return;
     Placement& placement = placements_[id];
     const Box& box = placement.box;
+    // Takes the strip out of its map, then narrows the margin if no strip left there needs it.
+    // `spanOf` is the function that gave the strip its key.
+    const auto takeOutStrip = [&](LineMap& lines, double& margin, StripSpan (*spanOf)(const Box&)) {
+        const StripSpan span = spanOf(box);
+        EraseFromMap(lines, span.middle, id);
+        margin = MarginWithout(lines, margin, span.half, [&](std::uint32_t other) {
+            return spanOf(placements_[other].box).half;
+        });
+    };
     switch (placement.place) {
         case Place::Grid: {
             Grid& grid = grids_[placement.level];
-            --grid.placed;
+            if (--grid.placed == 0) {
+                // Every list would be empty now. Dropping them all, with the bounds, spares later
+                // searches the empty cells and needs no walk over the box.
+                grid = Grid{};
+                break;
+            }
             // Every cell of the box: the figure was placed in some of them.
             const SnapReach reach = SnapReach::OfBox(box.x0, box.y0, box.x1, box.y1);
             // No limit on the walk, since a cell passed over would keep a removed id.
@@ -224,10 +293,10 @@
             break;
         }
         case Place::Horizontal:
-            EraseFromMap(horizontal_, (double(box.y0) + double(box.y1)) / 2, id);
+            takeOutStrip(horizontal_, horizontalMargin_, HorizontalSpan);
             break;
         case Place::Vertical:
-            EraseFromMap(vertical_, (double(box.x0) + double(box.x1)) / 2, id);
+            takeOutStrip(vertical_, verticalMargin_, VerticalSpan);
             break;
         case Place::Everywhere: {
             const auto it = std::find(everywhere_.begin(), everywhere_.end(), id);
